The tests for the WLAN control check the generated code only on the control whose settings were just put. A user's project is saved and opened again, and the code is then generated by a control that took its state from the property bag. No test looks at that text, so a setting or pin lost or altered on the way could go unnoticed. Please cover it: a loaded control should generate the code of the saved one, for new and changed settings, the corrected UART choice, pins on either port width, and a very long page.

Many of the checks in these places have the same shape. A property is put on the control `o`, `Sub` passes a text through `MacroCodeOverride` of that same `o`, and the result is compared with a literal. That proves the path from a put to the generated text. It says nothing about a control that received its values in another way.

The other way matters because it is how a saved project comes back. `ComponentControl` has `SaveToBag` and `LoadFromBag`, and its header describes the bag as the pins first and then the control's properties. If a property were written under one key and read under another, every check on `o` would still pass, while the code generated from a reopened project would be wrong.

I want the comparison at the level of the generated text and not only of property values. The text is what the user compiles, and one placeholder can depend on several stored values. A property-by-property comparison would also need a list of property names, whereas the placeholders already gather the values that reach the code.

The fixture therefore gets a helper, `Loaded`. It saves a given control to a fresh `plat::PropertyBag`, makes a second control with `Placed`, and loads the bag into it. Using `Placed` keeps the target hand-over and instance 1 identical for both controls, so `WLAN_1` names agree and a difference points to the stored state.

The order inside `Loaded` needs a decision. I could load the bag first and set the target afterwards, which may be closer to what the host does; that would have to be checked in the host. I load last on purpose. The target hand-over can correct a value such as `CommsOpt`, and if it ran after the load it could hide a wrong value from the bag.

A second helper, `ExpectSameCode`, goes through the placeholders one at a time and compares both controls. One long text holding all of them would be shorter, but a failure would then print a large block and leave the reader to find the difference. With one check per placeholder, the failure message names the placeholder. I leave `%a` out of this list, because it comes from the instance number and not from the bag.

Equality alone is not enough, though. If the loaded control ignored the bag entirely, it would still agree with a saved control that has only new values. So one new test puts settings that differ from a new control's and compares the loaded control with literals as well. For `Mode` 1, `BroadcastSSID` 1, `Channel` 13, `DataRate` 7, `DHCP` 1, `Timeout` 60, `Security` 1 and `MAX_PAGES` 1, the text `%g %h %i %k %l %p %q %s` must become `3 0 13 54 0 60 1 1`.

The same test covers the texts. The network name, the first and fourth page and two page names are changed, and one of those names is empty. The empty name is the delicate case: a reader that took an empty string for a missing key would bring back a default name, whereas the block must hold `KT_WLAN_HTML_PAGE2 = ".htm";`.

A new control deserves the comparison too. At present `%y` is checked on `o` and gives two `QVD_WLAN0_Send_String` calls, one for `<html>` and one for `</html>`. With the comparison in place, the control loaded from the bag of `o` has to give the same two calls. If the line break between the two tags were lost in the bag, the loaded control would probably give one call, and the check would fail on `%y`.

In the UART test, `CommsOpt` has already been corrected for the device by the time it is read, and `%b` shows the corrected number. The added check saves the control at that point and loads it on a device with the same number of UARTs. Both the property and `%b` must give `k.commsOpt` again, so the corrected choice is what travels, not the one put earlier.

In the table of single settings, the loaded control is checked after each put against the same `k.expected`. Reusing the expected column avoids a second table. It also covers values outside a setting's normal range: the bag has to hand them over as they were put, so that the loaded control reaches the same fallback. Making one more control for each row is a small cost, and `k.property` and `k.value` still appear in the message.

The pins allow a stronger check than a plain comparison. The bag should hold the port and the bit as connected, not the letter and number that the port width makes of them. So I load the saved control onto a device of the other width. For port 1, bit 3, a control saved on 8 bits and loaded on 16 must give `a 11`, and one saved on 16 and loaded on 8 must give `b 3`. `GetPort(0)` and `GetBit(0)` must still answer 1 and 3. The present lines check only the control the pins were put on.

The long page tests size. The loaded control must hold as many characters as `page`, and its output for `%y|%a|%zc` must equal `out`, whose send calls have just been counted. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two very long texts. The separate length check still tells a shortened page from a conversion that differs.

Nothing outside the tests has to change. The helpers use only what the fixture and the framework headers offer: `Control`, `Placed`, `Sub`, the property bag and the access by name. The existing checks stay as they are, and the new test also ends by checking that no message box appeared, since a load that complains to the user would be a fault even with the right text.

@@ -36,6 +36,24 @@
     }
     static std::wstring Sub(IUnknown* o, const std::wstring& text) {
         return IQuorvaneComponentV5Ptr(o).MacroCodeOverride(text);
+    }
+    // A second control, also instance 1, that takes its state from the bag the first is saved to.
+    // The bag is loaded last, so that the target cannot put right what the bag delivers.
+    plat::ComPtr<IUnknown> Loaded(IUnknown* saved,
+                                  const std::wstring& qvd = plat::ProgramPath(L"QVD/ATMEGA328P.qvd")) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Control(saved)->SaveToBag(bag.Get());
+        plat::ComPtr<IUnknown> again = Placed(qvd);
+        Control(again.Get())->LoadFromBag(bag.Get());
+        return again;
+    }
+    // Compares the generated code of two controls placeholder by placeholder, so that a failure
+    // names the one that differs. %a is left out: it comes from the instance, not from the bag.
+    static void ExpectSameCode(IUnknown* saved, IUnknown* loaded) {
+        for (const wchar_t* placeholder :
+             {L"%b", L"%c", L"%d", L"%e", L"%f", L"%g", L"%h", L"%i", L"%j", L"%k", L"%l", L"%m",
+              L"%n", L"%o", L"%p", L"%q", L"%r", L"%s", L"%t", L"%u", L"%x", L"%y", L"%zc"})
+            EXPECT_EQ(Sub(loaded, placeholder), Sub(saved, placeholder)) << placeholder;
     }
     // Writes a device file that sets the port width and the UART count. Both numbers are part of
     // the file name, so devices that differ in either do not overwrite each other within a test.
@@ -158,6 +176,10 @@
         EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"CommsOpt"), k.commsOpt) << k.uarts;
         // The text replacement must see the corrected choice, not the one put before.
         EXPECT_EQ(Sub(o.Get(), L"%b"), std::to_wstring(k.commsOpt));
+        // The corrected choice is also the one that is saved.
+        plat::ComPtr<IUnknown> loaded = Loaded(o.Get(), Device(8, k.uarts));
+        EXPECT_EQ(vb::GetIntegerProperty(Dispatch(loaded.Get()).Get(), L"CommsOpt"), k.commsOpt) << k.uarts;
+        EXPECT_EQ(Sub(loaded.Get(), L"%b"), std::to_wstring(k.commsOpt));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -258,6 +280,49 @@
     EXPECT_NE(block.find(L"\"page4.htm\""), std::wstring::npos);
     EXPECT_EQ(Sub(o.Get(), L"%y"),
               L"QVD_WLAN0_Send_String(\"<html>\",0,1);\nQVD_WLAN0_Send_String(\"</html>\",0,1);\n");
+    // Saved and loaded untouched, the control generates the same code, line breaks included.
+    ExpectSameCode(o.Get(), Loaded(o.Get()).Get());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The bag carries the settings on to the generated code: a control loaded from it generates what
+// the saved one does.
+TEST_F(WlanControlTest, ALoadedControlGeneratesTheSavedControlsCode) {
+    const std::wstring qvd = Device(8, 1);
+    plat::ComPtr<IUnknown> o = Placed(qvd);
+    IQuorvaneComponentV5Ptr c(o.Get());
+    plat::ComPtr<IDispatch> d = Dispatch(o.Get());
+    c.PutPort(0, 1);
+    c.PutBit(0, 3);
+    c.PutPort(1, 2);
+    c.PutBit(1, 5);
+    struct Setting {
+        const wchar_t* property;
+        std::int16_t value;
+    };
+    // Each placeholder read below differs from a new control's, so a control that loaded nothing
+    // could not pass.
+    for (const Setting& s : {Setting{L"Mode", 1}, Setting{L"BroadcastSSID", 1}, Setting{L"Channel", 13},
+                             Setting{L"DataRate", 7}, Setting{L"DHCP", 1}, Setting{L"Timeout", 60},
+                             Setting{L"Security", 1}, Setting{L"MAX_PAGES", 1}})
+        vb::PutIntegerProperty(d.Get(), s.property, s.value);
+    vb::PutStringProperty(d.Get(), L"SSID", L"Workshop");
+    vb::PutStringProperty(d.Get(), L"HTML_TEXT", L"<p>one</p>");
+    vb::PutStringProperty(d.Get(), L"HTML_TEXT4", L"<p>four</p>");
+    // An empty name is a value of its own and must not come back as a default.
+    vb::PutStringProperty(d.Get(), L"HTML2NAME", L"");
+    vb::PutStringProperty(d.Get(), L"HTML3NAME", L"stock");
+
+    plat::ComPtr<IUnknown> loaded = Loaded(o.Get(), qvd);
+    EXPECT_EQ(Sub(loaded.Get(), L"%g %h %i %k %l %p %q %s"), L"3 0 13 54 0 60 1 1");
+    EXPECT_EQ(Sub(loaded.Get(), L"%n"), L"Workshop");
+    EXPECT_EQ(Sub(loaded.Get(), L"%d %c %f %e"), L"b 3 c 5");
+    EXPECT_EQ(Sub(loaded.Get(), L"%y"), L"QVD_WLAN0_Send_String(\"<p>one</p>\",0,1);\n");
+    EXPECT_NE(Sub(loaded.Get(), L"%zc").find(L"<p>four</p>"), std::wstring::npos);
+    const std::wstring block = Sub(loaded.Get(), L"%x");
+    EXPECT_NE(block.find(L"KT_WLAN_HTML_PAGE2 = \".htm\";"), std::wstring::npos);
+    EXPECT_NE(block.find(L"KT_WLAN_HTML_PAGE3 = \"stock.htm\";"), std::wstring::npos);
+    ExpectSameCode(o.Get(), loaded.Get());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -284,6 +349,9 @@
     for (const Case& k : cases) {
         vb::PutIntegerProperty(d.Get(), k.property, k.value);
         EXPECT_EQ(Sub(o.Get(), k.placeholder), k.expected) << k.property << "=" << k.value;
+        // The bag keeps the value as put, also one outside its list, so a loaded control agrees.
+        EXPECT_EQ(Sub(Loaded(o.Get()).Get(), k.placeholder), k.expected)
+            << "loaded, " << k.property << "=" << k.value;
     }
     // MAX_PAGES 1 still declares and converts all four pages.
     EXPECT_NE(Sub(o.Get(), L"%x").find(L"KT_WLAN_USE_PAGE4"), std::wstring::npos);
@@ -318,6 +386,13 @@
         EXPECT_EQ(Sub(o.Get(), L"%d %t %c %u"), k.letter + L" " + k.letter + L" " + k.bit + L" " + k.bit);
         // The unconnected Reset pin: the arithmetic's own values.
         EXPECT_EQ(Sub(o.Get(), L"%f %e"), k.bits == 8 ? L"` -1" : L"a -9");
+        // The bag holds the port and bit as connected, not the letter and number made of them: on a
+        // device of the other width the loaded control gives that width's names.
+        plat::ComPtr<IUnknown> loaded = Loaded(o.Get(), Device(k.bits == 8 ? 16 : 8, 1));
+        IQuorvaneComponentV5Ptr l(loaded.Get());
+        EXPECT_EQ(l.GetPort(0), 1);
+        EXPECT_EQ(l.GetBit(0), 3);
+        EXPECT_EQ(Sub(loaded.Get(), L"%d %c"), k.bits == 8 ? L"a 11" : L"b 3");
     }
     plat::ComPtr<IUnknown> o = Placed();
     plat::ComPtr<IDispatch> d = Dispatch(o.Get());
@@ -367,6 +442,11 @@
          at = out.find(L"QVD_WLAN0_Send_String(", at + 1))
         ++sends;
     EXPECT_EQ(sends, lines + 1 + 2);  // page 1's lines, its last line, page 4's two
+    // The bag holds the page whole as well. The texts are compared with == so that a failure does
+    // not print both of them.
+    plat::ComPtr<IUnknown> loaded = Loaded(o.Get());
+    EXPECT_EQ(vb::GetStringProperty(Dispatch(loaded.Get()).Get(), L"HTML_TEXT").size(), page.size());
+    EXPECT_TRUE(Sub(loaded.Get(), L"%y|%a|%zc") == out);
     // The last line followed directly by the replaced %a shows that the text was not cut at the
     // end of the long page.
     EXPECT_NE(out.find(L"WLAN_1_SUB_VAL[0] = QVV_LAST;\nQVD_WLAN0_Send_String(\"<p>end %1</p>\",0,1);\n|WLAN_1|"),
